wine_calls prints one mean time for each kind of call. A mean cannot tell a call that is always slow from one that is usually fast and stalls now and then, and the two need different remedies in the uninstaller. Let the user pass --spread as the first argument, before the list file. Each kind's line should then also give, after the mean and in microseconds, the shortest time, the median, the 95th percentile and the longest. Without --spread, the result lines must keep their present format. The usage text should mention the option.

Kind keeps two running figures, total and calls, and add folds each measured time into them. The final loop prints the name, the number of calls and total divided by calls. Once add returns, the individual time is gone, so the program has no way to say how the times were distributed. That is the cause of the gap: it lies in what Kind retains, not in how the calls are timed.

A small example shows why this matters. Suppose five look-ups take 10, 10, 10, 10 and 960 microseconds. The present line is "GetPrivateProfileStringA 5 200.0", and five look-ups of 200 microseconds each give exactly the same line. In the first case a single stall accounts for nearly all of the time, while in the second every call is expensive. With --spread, the first case prints "GetPrivateProfileStringA 5 200.0 10.0 10.0 10.0 960.0" and the second ends in four times 200.0, so the two can be told apart.

Tracking just a minimum and a maximum in Kind would be cheaper, because it needs no stored samples. It would still leave open whether one call or half of them are slow, and that is the question behind the request. The median and the 95th percentile answer it, but they need the individual times, so I keep those in a std::vector and sort a copy when printing. The existing total stays the source of the mean, so that figure is computed as before.

The extra figures have to be opt-in. A script that runs this program probably reads the three fields of each line, and additional columns could break it. I therefore print the existing fields with the same format string minus its newline, then the four new values only when the option is set, and then the newline. Without the option, each line comes out with the same format as today. For the same reason add stores a sample only when the option is set, so an ordinary run does no extra allocation between calls.

Storing samples must not distort what is being measured. The time is passed to add as a finished number, so push_back, including any reallocation of the vector, runs after the measured interval has ended. Growth of the vector can still disturb the processor cache a little between calls, which I accept for an optional mode.

For the percentiles I take the element at (size - 1) * percent / 100 of the sorted times, with integer division. Percent 0 gives the first element and 100 the last, so one expression covers all four figures. With five samples, the median is the element at index 2 and the 95th percentile is at index 3, which explains the 10.0 in the third of the new columns above. With an even number of samples this gives the lower of the two middle values instead of their average, so every printed figure is a time that really occurred. A kind without any calls has no element to pick, and there I print 0.0 four times, matching the 0.0 that the mean already gives.

The option is recognised only as the first argument. When it is present I set the flag and advance argv by one while reducing argc, so the list file and the sections sit at the positions the remaining code expects. The argc < 3 check comes after that step. "wine_calls --spread list.ini" therefore prints the usage text and returns 2, whereas today it passes that check, with --spread in the place of the list file. A list file literally named --spread would now need a path in front of it, such as .\--spread, which seems a fair price. The usage message and the comment at the top of the source both have to name the option.

The times vary from run to run, so a test should pin down the shape of the output. Without the option, each kind's line has three fields. With it, each line has seven, and the last four never decrease from left to right. A section without entries should give zeros for the kinds that were never called, and --spread with only a list file should return 2.

@@ -4,18 +4,24 @@
 // progress bar. Run under Wine it tells how much of the uninstaller's time per entry those
 // calls of Wine's alone take.
 //
-//   wine_calls <list file> <section>...
+//   wine_calls [--spread] <list file> <section>...
 //
 // For each section: counts its "FILE%02d" entries by looking them up until one is missing,
 // then looks each up again, clears its attributes, deletes the file it names and steps a
 // progress bar shown in a window of its own, without handling messages in between, as the
 // removal does. Prints the number of files and the mean time of one call of each kind, in
-// microseconds.
+// microseconds. With --spread the line of each kind goes on with the shortest time, the median,
+// the 95th percentile and the longest time, which tell a call that is always slow from one that
+// stalls now and then.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -27,13 +33,27 @@
     return static_cast<double>(counter.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
 }
 
+// Set by --spread: the time of every single call is kept, not just the sum.
+bool spread = false;
+
 struct Kind {
     const char* name;
     double total = 0;
     long calls = 0;
+    std::vector<double> samples{};
     void add(double microseconds) {
         total += microseconds;
         ++calls;
+        if (spread) samples.push_back(microseconds);
+    }
+    // Prints the shortest time, the median, the 95th percentile and the longest time.
+    void printSpread() const {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        for (unsigned percent : {0u, 50u, 95u, 100u}) {
+            std::size_t last = sorted.empty() ? 0 : sorted.size() - 1;
+            std::printf(" %.1f", sorted.empty() ? 0.0 : sorted[last * percent / 100]);
+        }
     }
 };
 
@@ -49,8 +69,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--spread") == 0) {
+        spread = true;
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: wine_calls <list file> <section>...\n");
+        std::fprintf(stderr, "usage: wine_calls [--spread] <list file> <section>...\n");
         return 2;
     }
     QueryPerformanceFrequency(&frequency);
@@ -92,7 +117,9 @@
     std::printf("files %ld deleted %ld\n", files, deleted);
     DestroyWindow(window);
     for (const Kind* kind : {&lookups, &attributes, &deletions, &steps}) {
-        std::printf("%s %ld %.1f\n", kind->name, kind->calls, kind->calls > 0 ? kind->total / kind->calls : 0.0);
+        std::printf("%s %ld %.1f", kind->name, kind->calls, kind->calls > 0 ? kind->total / kind->calls : 0.0);
+        if (spread) kind->printSpread();
+        std::printf("\n");
     }
     return deleted == files ? 0 : 1;
 }
